A signing key file loads today only as PEM or as padded standard base64. The same 32-byte seed or 64-byte secret key is refused when it is written in hex, in unpadded base64 or in the URL-safe base64 alphabet, although other tools commonly export keys that way. People then have to convert secret key material by hand before they can sign a package. Please accept those encodings too, including hex whose bytes are separated by colons or whitespace. Files that load now must give the same key, and the message for an unusable key should mention hex.

After the PEM case, readSigningKey() has one way to read a key: it passes the whole text to fromBase64() and looks at the size of the result. fromBase64() makes a single call to sodium_base642bin() with sodium_base64_VARIANT_ORIGINAL, which requires the standard alphabet and the closing padding. Anything that does not fit returns an empty vector, and the key is rejected with the message about PEM or base64 of 32 or 64 bytes.

That is narrower than the key itself requires. An Ed25519 seed is 32 bytes however it is written, and hex, unpadded base64 and URL-safe base64 are all ordinary ways to write it. The signing command passes the value of --sign-key directly to readSigningKey(), so a user whose key is in another encoding has to convert the secret first. The decoding belongs here, and libsodium already provides what it needs.

Hex is the more interesting case, because it does not fail where one might expect. Take the seed with bytes 00 to 1f, written as 64 hex digits. Every hex digit is also a base64 character, and 64 characters need no padding, so sodium_base642bin() succeeds and yields 48 bytes. That size is neither 32 nor 64, so the user is told to supply base64 of 32 or 64 bytes. With hex supported, the same text decodes to the intended 32 bytes and goes to fromSeed().

The second example is the same seed in base64, AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8 without its closing equals sign. It has 43 characters, and the present call rejects it because the original variant wants the padding. The result is empty, its size is 0, and the key is refused. Once the unpadded variant is tried as well, those 43 characters give the same 32 bytes as the padded 44.

For base64 I let fromBase64() try the four libsodium variants in turn: standard and URL-safe, each with and without padding. Guessing the variant from the presence of a plus, a slash or an equals sign would repeat rules that the library already enforces. The order has no effect on the result, since the two alphabets differ only in two characters. Text that fits several variants therefore decodes to the same bytes under each of them.

Rewriting the text into the padded standard form before decoding is another option. I prefer not to do it, because it means counting characters without the whitespace and working out the padding myself. It also makes one more copy of the secret text. The loop reuses the one output buffer, which is as large as the text and so has room for any variant.

Hex gets its own small fromHex() on top of sodium_hex2bin(). It skips the same blanks and line breaks as the base64 decoder, and also colons, because openssl prints key bytes in the aa:bb:cc style. A separator is only accepted between whole bytes, so a colon inside a digit pair fails, and so does an odd number of digits. I do not accept a 0x prefix, as that is a notation for numbers more than for key files.

The order between hex and base64 does matter, at least for clarity. decodeKey() tries hex first and keeps the result only if its length is 32 or 64 bytes; otherwise it falls back to fromBase64(). A small isKeyLength() holds that length test. Trying base64 first would also work, because a hex key comes out as 48 or 96 bytes there, but it would decode the secret into a meaningless buffer that then has to be discarded.

Trying hex first must not take over a key that loads today. Padded base64 of 32 bytes ends in one equals sign and that of 64 bytes ends in two, and fromHex() rejects an equals sign, so those texts always reach fromBase64(). There the original variant is still tried first, with the same ignored characters as before. They therefore give the same bytes as they do now.

The unpadded forms are also safe from being read as hex. A 32-byte value takes 43 characters, which is an odd count and cannot be hex. A 64-byte value takes 86 characters, which would be 43 bytes in hex even if every character happened to be a hex digit, and isKeyLength() refuses 43. The reverse confusion needs a damaged hex key cut to exactly 43 or 86 digits, which could then pass as unpadded base64. That is an unlikely length for an accident, and the price of accepting unpadded text.

I considered accepting raw binary files of 32 or 64 bytes too, but I leave them out. Raw bytes have no structure to check, so any file of the right size would count as a key. A base64 text truncated to 32 characters would then load silently as a wrong key, whereas today it decodes to 24 bytes and is refused. The text encodings keep at least the check on alphabet and decoded length.

The texts around the code have to follow. The message for an unusable key keeps its present wording and gains a mention of hex at the end, so a caller that matches the existing phrase still finds it. The opening comment speaks of three encodings and has to describe the new choice. The header's comment on readSigningKey() lists only PEM and base64; it stays true but incomplete, and can be extended separately. Output is unaffected, since toBase64() keeps the padded original variant.

A test should write one known seed as padded, unpadded and URL-safe base64, as plain hex and as colon-separated hex, and require the same secretKey from each. The seed should produce a plus or a slash in standard base64, or the URL-safe case proves nothing. The 64-byte form deserves the same treatment. On the failing side, 63 hex digits, a colon inside a digit pair and hex of 31 bytes should all still throw std::runtime_error.

@@ -1,8 +1,8 @@
 /*
- * Loads an Ed25519 key from any of three encodings into one 64-byte form and signs files with it.
- * readSigningKey() starts libsodium and tells the encodings apart by a PEM marker, then by decoded
- * length; signFile() streams the file through the hash and signs at the end. Signatures and public
- * keys leave as padded standard base64.
+ * Loads an Ed25519 key from PEM, hex or base64 into one 64-byte form and signs files with it.
+ * readSigningKey() starts libsodium and tells PEM apart by its marker, then hex from base64 by
+ * decoded length; signFile() streams the file through the hash and signs at the end. Keys may come
+ * in any common base64 variant, but signatures and public keys leave as padded standard base64.
  */
 #include "package_signing.h"
 
@@ -18,6 +18,11 @@
 namespace drovana::server {
 
 namespace {
+// A key is either the bare seed or libsodium's secret key, the seed followed by the public key.
+bool isKeyLength(size_t n) {
+    return n == crypto_sign_SEEDBYTES || n == crypto_sign_SECRETKEYBYTES;
+}
+
 std::string toBase64(const unsigned char* p, size_t n) {
     // The encoded length counts a closing NUL: 32 bytes give 45, and the resize below leaves the
     // 44 characters.
@@ -31,11 +36,31 @@
     // Base64 decodes to fewer bytes than it has characters, so the text's size is always room
     // enough.
     std::vector<unsigned char> out(text.size());
+    // Each variant insists on its own alphabet and padding. Text that fits more than one decodes to
+    // the same bytes under each, so their order does not change the result.
+    for (const int variant :
+         {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+          sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+        size_t len = 0;
+        // Line breaks and blanks are skipped, but any other stray character fails the decoding.
+        if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len,
+                              nullptr, variant) == 0) {
+            out.resize(len);
+            return out;
+        }
+    }
+    // The empty result matches neither key length in readSigningKey().
+    return {};
+}
+
+std::vector<unsigned char> fromHex(const std::string& text) {
+    // Two digits make one byte, so half the text's size is always room enough.
+    std::vector<unsigned char> out(text.size() / 2);
     size_t len = 0;
-    // Line breaks and blanks are skipped, but any other stray character fails the decoding. The
-    // empty result then matches neither key length in readSigningKey().
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+    // Colons are skipped along with blanks, since openssl prints key bytes as aa:bb:cc. A separator
+    // inside a pair of digits fails the decoding, and so does an odd number of digits.
+    if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n:", &len,
+                       nullptr) != 0)
         return {};
     out.resize(len);
     return out;
@@ -48,6 +73,16 @@
     // is not needed afterwards.
     crypto_sign_seed_keypair(pk, k.secretKey.data(), seed);
     return k;
+}
+
+std::vector<unsigned char> decodeKey(const std::string& text) {
+    // A seed in hex is also well-formed base64, but of 48 bytes, so hex goes first and counts only
+    // when its length is right. No base64 key is mistaken for hex: the padded form contains '=',
+    // and the unpadded one has 43 characters, an odd number, or 86, which make 43 bytes in hex.
+    std::vector<unsigned char> raw = fromHex(text);
+    if (!isKeyLength(raw.size()))
+        raw = fromBase64(text);
+    return raw;
 }
 } // namespace
 
@@ -85,7 +120,7 @@
         sodium_memzero(seed, sizeof seed);
         return k;
     }
-    std::vector<unsigned char> raw = fromBase64(text);
+    std::vector<unsigned char> raw = decodeKey(text);
     if (raw.size() == crypto_sign_SEEDBYTES) {
         SigningKey k = fromSeed(raw.data());
         sodium_memzero(raw.data(), raw.size());
@@ -98,7 +133,8 @@
         return k;
     }
     throw std::runtime_error("signing key " + path +
-                             " must be a PEM Ed25519 key or base64 of 32 or 64 bytes");
+                             " must be a PEM Ed25519 key or base64 of 32 or 64 bytes, or the same"
+                             " bytes in hex");
 }
 
 std::string signFile(const SigningKey& key, const std::string& path) {
